LastClass is meant to describe the last registered class even after the caller's record is gone, but its menu name and class name still point into the caller's memory. A test that reads them after that memory is reused or freed gets wrong text or a bad read. Both names should stay readable until the next registration, and names given as integer resource ids should keep their value.

RegisterClassW copies the caller's record with `Class() = *record`, and the comment there says that this lets LastClass hold it after the caller's record is gone. That is true of the plain values in the record, such as the style and the handles. It is not true of `lpszMenuName` and `lpszClassName`, which are pointers: the assignment copies the addresses, and the text stays in the caller's memory. The start-up tests look at LastClass after the program has registered its class, so a name built in a local buffer would already be invalid by then. With string literals the fault stays hidden.

Suppose a caller fills a buffer with "Probe", registers a class under that name and then writes "Other" into the same buffer. At present LastClass().lpszClassName points to that buffer and reads "Other". If the buffer was on the stack of a function that has returned, the read is undefined. With the names copied during registration, LastClass still reads "Probe" in both situations, because its pointer leads to a string that the recorder owns.

A name cannot be copied blindly, because an integer resource id may stand where the pointer goes. A menu name made from id 128 is the pointer value 128, and reading it as text would crash. IS_INTRESOURCE tells the two apart, and NameOf is already used for the class line in the log for the same reason. An id therefore passes through as it is, so 128 remains 128. A null menu name also counts as an integer resource under that macro, so a class without a menu still shows null.

I could change what Class() returns to a structure that holds the record and two strings, but then LastClass would have to change as well, for no gain. LastClass returns a `const WNDCLASSW&`, and that has to stay. Two function-local static strings inside a small keeping function are enough, and they are made on first use like the record itself. They live at fixed addresses, so the stored pointers remain valid until the next registration assigns new text. That is also when the record itself is replaced, so the names and the other fields always belong to the same class. I build the new record in a local copy first and store it once both names are settled.

The device still receives the caller's own record, so registration itself behaves as before. The one difference a caller can notice is that a text name in LastClass has a different address from the one passed in. A test that compares those addresses instead of the text would fail; I expect there is none, but that still has to be checked. A new test should register a class from a buffer, overwrite the buffer and compare the text in LastClass with the first name. It should also pin down that a menu id and a null menu name come back unchanged.

@@ -36,6 +36,27 @@
 {
     static WNDCLASSW record = {};
     return record;
+}
+
+/// The name in a form that outlasts the caller's: text is copied into `text`, and the answer points
+/// there. An integer resource id or null has no text behind it and is answered as it is.
+LPCWSTR KeepName(LPCWSTR name, std::u16string& text)
+{
+    if (IS_INTRESOURCE(name))
+        return name;
+    text = name;
+    return text.c_str();
+}
+
+/// Makes `record` the last class. Its names are good until the next class is kept.
+void KeepClass(const WNDCLASSW& record)
+{
+    static std::u16string menuName;
+    static std::u16string className;
+    WNDCLASSW kept = record;
+    kept.lpszMenuName = KeepName(record.lpszMenuName, menuName);
+    kept.lpszClassName = KeepName(record.lpszClassName, className);
+    Class() = kept;
 }
 
 /// The device's own function of that name.
@@ -113,8 +134,9 @@
 ATOM WINAPI RegisterClassW(const WNDCLASSW* record)
 {
     AddHappening("class " + NameOf(record->lpszClassName));
-    // Copied so that LastClass still holds it after the caller's record is gone.
-    Class() = *record;
+    // Copied together with its names, so that LastClass still holds them after the caller's record
+    // and the text it points to are gone. The device gets the caller's own record.
+    KeepClass(*record);
     return Device(&RegisterClassW, "RegisterClassW")(record);
 }
 
